A tool tip can stay on the screen indefinitely when the mouse does not move again. This happens when the component under a fully shown tip is deleted, and when the mouse leaves a component while its tip is still fading in and then rests. The tip ought to fade out by itself in both cases, over the normal fade-out time, because a box describing something that is gone or no longer pointed at is misleading and covers the screen. Moving the mouse within one component must still keep its tip steady, without any flicker.

A fade out has only one starting point today, the branch in UpdateState that requires an active tip with no request and with waiting, fadingIn and fadingOut all false. The manager's input code calls UpdateState as part of a mouse move. If the request disappears at any other time, or if the tip is not yet fully shown during the last move, nothing starts the fade until the mouse moves again.

Deletion is the first way to get there. Forget sets requested, and likewise previous, to nullptr when the component goes, and does nothing else. Take a shown tip with counter at 40 whose component is deleted while the mouse rests. At the next Tick there is no request, fadingIn is false, waiting is false and fadingOut is false, so neither branch at the end of Tick applies. The same holds at every later Tick: the tip remains active and drawn, and the counter grows to no effect.

The second way needs no deletion. Suppose the mouse leaves the component when fadingIn is true and counter is 4, and then stops on an empty area. UpdateState refuses to start the fade out because fadingIn is set. Tick then clears fadingIn, and its comment leaves the rest to the next UpdateState. With the mouse at rest that call does not come, so a tip that was barely visible becomes a fully shown one and stays.

Both cases end in the same state: active, no request, and none of the three phase flags set. Tick is the right place to notice it, since drawing goes on whether or not the mouse moves. I want a last branch there that starts the fade out when the tip is fully shown. Starting it inside Forget would cover the deletion but not the interrupted fade in, and it would put state logic into a function that otherwise only drops pointers.

In the first example, the next Tick now sets counter to 0 and fadingOut to true. Later ticks leave it alone until counter exceeds fadeOutTime, which is 10 by default, so the tip is cleared at the first Tick that finds 11 or more. In the second example, the first Tick still only clears fadingIn, and the one after it starts the fade out. I keep that intermediate step on purpose: the interrupted fade in already ends at full opacity, and changing that would be a separate decision about appearance.

UpdateState keeps its own start of the fade, so that a move away from a shown tip takes effect immediately. Two places then need the same test and the same two assignments, and they must agree. I put them into two small functions in the tool_tip namespace. The members they use are public, so the class declaration does not have to change. Whichever place acts first sets fadingOut, and the other then no longer sees a fully shown tip, so a fade in progress is not restarted from zero.

The new branch makes one existing gap matter more. BeginMove sets requested to nullptr, and the component under the mouse sets it again a little later in the same move. Drawing runs on the frame's render thread, so a Tick could fall into that gap and see a shown tip without a request. Today that is harmless for a shown tip. With the new branch it would start a fade out, and the renewed request would then probably turn it into a fade in from a low count, which the player would see as a flicker.

So BeginMove has to call WaitForGuiRenderThread before it drops a standing request. The file already uses that call to protect what Draw reads. I make it conditional on requested, because a move with no standing request opens no such gap. The cost should be small, since a component with a tip probably triggers the same wait through Show during the move. This relies on the render thread not starting another frame before the move is finished, which still has to be checked against the frame loop.

The other states need no new handling. A waiting tip that loses its request is still cleared by the earlier branch in Tick. A hidden tip is excluded because the shown test requires active. A fadeOutTime of 0 also works: the fade starts with counter at 0, and the tip is cleared at the first Tick that finds 1 or more.

Tests should drive Tick without any UpdateState after the request is lost. One should forget the component of a shown tip and check that fadingOut is set and counter is 0 after one Tick, then that active is false once counter passes fadeOutTime. Another should drop the request during the fade in and expect fadingIn to end at the first Tick and fadingOut to begin at the second. A third should call UpdateState during a fade started by Tick and confirm that counter is not reset.

@@ -4,7 +4,8 @@
  * takes the new one, and the two are then compared. Time is counted in frames by CountFrame, and
  * Draw runs Tick to turn that count into state changes before Alpha turns it into opacity. The
  * moves and the drawing share the four state flags and the counter, so a change to either side
- * affects the other.
+ * affects the other. A shown tip without a request starts to fade out in UpdateState or in Tick,
+ * whichever comes first: a resting mouse brings no further UpdateState, but the drawing goes on.
  */
 #include "base/gui/components/ToolTip.h"
 
@@ -38,6 +39,19 @@
     color.a = alpha;
     return color;
 }
+
+// Past the delay and the fade in, and not yet fading out.
+bool IsFullyShown(const ToolTip& tip)
+{
+    return tip.active && !tip.waiting && !tip.fadingIn && !tip.fadingOut;
+}
+
+// The count starts again at zero, so the fade runs for its whole time.
+void StartFadeOut(ToolTip& tip)
+{
+    tip.counter = 0;
+    tip.fadingOut = true;
+}
 } // namespace tool_tip
 
 ToolTip::ToolTip() : backgroundQuad(GUISPRITETRANSFORMPOOL()->Allocate()) {}
@@ -142,6 +156,13 @@
     {
         return;
     }
+    if (requested)
+    {
+        // The request is missing from here until a component asks again during this move. A Tick
+        // on the render thread in between would take the tip for an abandoned one and start its
+        // fade out, so the drawing is finished first.
+        WaitForGuiRenderThread();
+    }
     previous = requested;
     if (active && fadingOut)
     {
@@ -163,11 +184,10 @@
         counter = 0;
     }
     // Only a fully shown tip starts to fade out here; a lost request during the fade in is first
-    // handled by Tick.
-    if (active && !requested && !waiting && !fadingIn && !fadingOut)
-    {
-        counter = 0;
-        fadingOut = true;
+    // handled by Tick. A fade out that Tick has already started runs on.
+    if (!requested && tool_tip::IsFullyShown(*this))
+    {
+        tool_tip::StartFadeOut(*this);
     }
     if (!requested && waiting)
     {
@@ -225,13 +245,19 @@
     }
     if (fadingIn)
     {
-        // Ends the fade in at full opacity. The fade out begins with the next UpdateState that
-        // still finds no request.
+        // Ends the fade in at full opacity. The fade out begins with the next UpdateState or Tick
+        // that still finds no request.
         fadingIn = false;
     }
     else if (waiting || (fadingOut && counter > fadeOutTime))
     {
         ClearState();
+    }
+    else if (tool_tip::IsFullyShown(*this))
+    {
+        // The request was lost during the fade in, or its component was deleted. The mouse may
+        // rest from now on, so this does not wait for another move.
+        tool_tip::StartFadeOut(*this);
     }
 }
 
@@ -292,7 +318,8 @@
 }
 
 // Both pointers are unowned. One left behind would dangle, and UpdateState could take a new
-// component at the same address for the old one.
+// component at the same address for the old one. A shown tip that loses its request here starts
+// to fade out at the next Tick, even when the mouse rests.
 void ToolTip::Forget(const Component* component)
 {
     if (requested == component)
